When the large-album memory benchmark cannot get its figures, all it says is "a large-album run failed". That does not say which of the two album sizes failed, or whether the child process could not be started, ran out of time, crashed or printed nothing usable. The child itself gives no reason when its job does not finish in time or its argument is malformed. Make these failures explain themselves, so that someone reading the output knows where to look. If the half-size run fails, report it at once instead of running the full size first. Successful runs must report the same counters as today.

BM_LargeAlbumMemory gets its figures from two child processes, one for the half-size album and one for the full size. Each call of run_large_album folds everything that can go wrong into a single bool, ok. The benchmark then tests both flags together and passes one fixed sentence to SkipWithError. By that point the cause is gone, and so is the answer to which of the two runs it belonged to.

Several different failures end in that flag. read_symlink on /proc/self/exe can fail, and its error_code is dropped. popen can return nullptr, and errno is dropped. The child can exit with a non-zero status or be ended by a signal, and pclose reports this, but the code only compares the result with 0. The child can also exit cleanly without printing five readable fields. Each of these sends a maintainer to a different place, so each deserves its own words.

The child is just as quiet. When wait_finished times out after 600 seconds it simply returns 1, and when sscanf cannot read the album and port, main returns 2. Neither path prints anything. Better wording in the parent alone would therefore only get as far as a bare exit status. The child is the one that knows how many photos had been saved by then, so it has to say that itself.

I replace ok with a std::string named error, which is empty when the run succeeded. An enum of causes would need a second function to turn it into text, and nothing in the benchmark branches on the cause. Keeping ok beside a message would allow the two to disagree. With the string alone, testing error.empty() is the success check, and the text can go to SkipWithError as it stands. I pass c_str() because that suits the overloads taking const char* as well as those taking a std::string.

run_large_album now takes the LargeAlbum instead of its number, so that every message can start with the photo count, which is how a reader tells the two runs apart. A small lambda, failed, adds that prefix and returns the run, which keeps each failure to one return statement. For the wait status I add a helper, how_it_ended, which tells a normal exit from a signal and from a pclose that failed with -1. The -1 case has to be tested first, because -1 is not a wait status that WIFEXITED can interpret.

The order of the two final checks matters. A child that dies early usually also leaves fscanf short of five fields, so checking the fields first would report unreadable figures and hide the exit status that explains them. I therefore keep the fscanf result, call pclose in every case so that the child is reaped, and look at the status before the fields. A run still counts as good only when pclose returns 0 and all five fields were read, exactly as now.

Take a full-size run of an album numbered 3 with 10000 photos whose job misses the limit. Under the present lines the child prints nothing, and the benchmark says "a large-album run failed". Under the new lines the child writes "album 3: the job did not finish within 600 s" to its standard error, followed by the number of photos saved. The benchmark then reports "the run of 10000 photos failed: its process exited with status 1". popen redirects only the child's standard output, so the child's line reaches the same standard error as the parent's and cannot be mistaken for figures. The message is written before the return, so it appears even if destroying the app has to wait for threads that are still running.

Take a malformed child argument as the second example: the value "3" without a port. Today main returns 2 in silence. Now it prints that --large-album-child=ALBUM:PORT is expected, not "3", and still returns 2. The exit statuses 1 and 2 keep their meaning.

There is one change in behaviour beyond the text. The half-size result is checked before the full-size run starts, so a failed half no longer costs the time of a full run whose figures would be thrown away. One limit remains: popen goes through a shell, and a shell may report a signal as an exit status of 128 plus the signal number, so a crash can show up in either form. I accept that, since both forms identify the signal.

No automated test probably covers these paths, so they are worth checking by hand. Starting the program with a malformed child argument should print the expected form and exit with 2. Temporarily shortening longest_wait should produce the child's line and the parent's message with status 1, and no full-size run after a failed half. A normal run should show the same counters as before, because the code that fills them in does not change.

@@ -34,10 +34,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -178,7 +180,7 @@
 
 // What one large-album run in its own process reports.
 struct LargeAlbumRun {
-  bool ok = false;
+  std::string error;         // why there are no figures; empty when the run succeeded
   double rss_before_mb = 0;  // resident size just before the double click
   double peak_mb = 0;        // the process's peak resident size, the job included
   double wall_s = 0;
@@ -204,8 +206,14 @@
     auto started = Clock::now();
     run_album_download(app.download, app.views, app.views, app.threads, app.hosts, folder,
                        AlbumOrder{bench_user, window.album(), "Bench"});
-    auto finished = window.wait_finished(std::chrono::seconds(600));
-    if (!finished) return 1;
+    const std::chrono::seconds longest_wait(600);
+    auto finished = window.wait_finished(longest_wait);
+    if (!finished) {
+      // The standard output is for the figures alone.
+      std::fprintf(stderr, "album %d: the job did not finish within %d s; %d photos saved\n", static_cast<int>(album),
+                   static_cast<int>(longest_wait.count()), window.completed());
+      return 1;
+    }
     wall = std::chrono::duration<double>(*finished - started).count();
     app.threads.wait_idle(std::chrono::seconds(60));
   }
@@ -217,21 +225,37 @@
 
 const char* const large_album_flag = "--large-album-child=";
 
-// Runs album `album` in a fresh process of this program.
-LargeAlbumRun run_large_album(std::int32_t album) {
+// What pclose's answer says of the child, to follow "its process ".
+std::string how_it_ended(int status) {
+  if (status == -1) return "could not be waited for: " + std::string(std::strerror(errno));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs `album` in a fresh process of this program.
+LargeAlbumRun run_large_album(const LargeAlbum& album) {
   LargeAlbumRun run;
+  const auto failed = [&](const std::string& why) {
+    run.error = "the run of " + std::to_string(album.photos) + " photos failed: " + why;
+    return run;
+  };
   // The shell popen starts would read /proc/self/exe as its own file.
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return run;
-  std::string command = "'" + self.string() + "' " + std::string(large_album_flag) + std::to_string(album) + ":" +
-                        std::to_string(site_process->port);
+  if (ec) return failed("this program's own path could not be read: " + ec.message());
+  std::string command = "'" + self.string() + "' " + std::string(large_album_flag) + std::to_string(album.number) +
+                        ":" + std::to_string(site_process->port);
   FILE* child = popen(command.c_str(), "r");
-  if (child == nullptr) return run;
+  if (child == nullptr) return failed("its process could not be started: " + std::string(std::strerror(errno)));
   long before_kb = 0, peak_kb = 0;
   int whole = 0;
-  run.ok = std::fscanf(child, "%ld %ld %lf %d %d", &before_kb, &peak_kb, &run.wall_s, &run.saved, &whole) == 5;
-  run.ok = pclose(child) == 0 && run.ok;
+  const bool figures_read =
+      std::fscanf(child, "%ld %ld %lf %d %d", &before_kb, &peak_kb, &run.wall_s, &run.saved, &whole) == 5;
+  // The status first: a child that failed seldom prints its figures either.
+  const int status = pclose(child);
+  if (status != 0) return failed("its process " + how_it_ended(status));
+  if (!figures_read) return failed("its process printed no readable figures");
   run.rss_before_mb = static_cast<double>(before_kb) / 1024.0;
   run.peak_mb = static_cast<double>(peak_kb) / 1024.0;
   run.whole = whole != 0;
@@ -240,10 +264,14 @@
 
 void BM_LargeAlbumMemory(benchmark::State& state) {
   for (auto _ : state) {
-    LargeAlbumRun half = run_large_album(half_large_album.number);
-    LargeAlbumRun full = run_large_album(large_album.number);
-    if (!half.ok || !full.ok) {
-      state.SkipWithError("a large-album run failed");
+    LargeAlbumRun half = run_large_album(half_large_album);
+    if (!half.error.empty()) {
+      state.SkipWithError(half.error.c_str());
+      break;
+    }
+    LargeAlbumRun full = run_large_album(large_album);
+    if (!full.error.empty()) {
+      state.SkipWithError(full.error.c_str());
       break;
     }
     state.SetIterationTime(full.wall_s);
@@ -342,7 +370,10 @@
   // A large-album run in a process of its own, started by BM_LargeAlbumMemory.
   if (const auto album_and_port = velmora::bench::flag_value(argc, argv, velmora::large_album_flag)) {
     int album = 0, port = 0;
-    if (std::sscanf(album_and_port->c_str(), "%d:%d", &album, &port) != 2) return 2;
+    if (std::sscanf(album_and_port->c_str(), "%d:%d", &album, &port) != 2) {
+      std::fprintf(stderr, "%sALBUM:PORT expected, not \"%s\"\n", velmora::large_album_flag, album_and_port->c_str());
+      return 2;
+    }
     return velmora::run_large_album_child(album, port);
   }
   // The site's process is forked before this one starts any thread.
